The check of the output options only notices names that lead to one and the same file or folder. `--html report --json report/data.json` passes it, although `report` cannot be both a file and a folder, so one of the two outputs is bound to fail later. Please refuse an output file whose name another output file, the `--csv` folder or the `--plots` folder needs as a parent folder. The message should name both options and both paths, and show where a name leads when symbolic links hide the clash. Files placed inside the CSV or plots folder must stay allowed, and clashes refused today keep their messages.

`check_output_files` exists so that a run with impossible output names stops before any work is done. Its caller in the program runner turns a false result into a usage error through `fail_usage`, so whatever this check catches costs the user nothing but a corrected command line. Whatever it misses comes to light only when an output is opened or committed, which is probably after some or all of the steps have run.

The comment in the function states its order: each file is compared with the program, then with the later files, then with the folders. The comparison is `same_file`, which asks whether two paths are one existing file or are equal as paths. That is a question of identity only. It says nothing about one path being a parent of the other, and for outputs that relation is just as fatal: a regular file and a directory cannot share a name.

Take `--html report --json report/data.json` in a working folder `/work`, with no links and nothing created yet. The resolved paths are `/work/report` and `/work/report/data.json`. `fs::equivalent` returns false because the files are missing, and `a == b` is false because the paths differ. No clash is found and the function reaches `return true`. Later, either the folder `report` is made for the JSON file and the HTML file cannot be renamed over it, or the HTML file is in place first and the folder cannot be made.

The same happens with a folder option. `--log out --csv out/tables` gives `/work/out` and `/work/out/tables`, which are again unequal, so it passes today. The opposite arrangement, `--html out/index.html --csv out`, is perfectly sensible, because there the file lies in the folder. The new rule therefore has a direction: an output file must not be a parent of another output, while an output file may have an output folder as its parent.

I express the relation as `lies_in(path, folder)`, which walks up from `path.parent_path()` and compares each parent with `same_file`. A lexical comparison of path components would be shorter, but it would give up the identity test that the existing checks already rely on, for instance when a case-insensitive file system gives one folder two spellings. Starting at the parent means that equal paths do not count as nested. That case belongs to the existing checks and has its own wording there.

The loop ends when `has_relative_path()` is false, which is the case both for the root and for an empty path. An option that was not given has an empty path, so as the inner output it yields no parents and no clash, and as the outer file it is skipped explicitly. The root itself is never compared, and that is harmless, since the root is always a directory and never a usable output file.

For the two passes I use one function, `check_folders_needed`, which takes the files and the outputs to test against them as spans. It is called once with the files on both sides and once with the files against the folders. The files have to be tested in both directions, because `--log a/x --json a` is as wrong as `--log a --json a/x`. Comparing only with later files, which is enough for a symmetric test such as `same_file`, would miss the first of these.

I considered adding the test inside the existing loop, but that could change which clash is reported. With `--log a --html a/x --json a`, today's message is about `--log` and `--json` naming one file, and a nested test in the same loop might report `--html` first. Running the new passes where the function now returns true means that every command line refused today still gets the same text, and only those that used to pass can get the new one.

The message reads `--html writes the file report, which --json needs as a folder for report/data.json` for the first example. Links make that wording insufficient. Suppose `/work/latest` is a link to `/srv/run7`, and the options are `--log latest --csv /srv/run7/tables`. The two names share nothing, so a message with just the given names would look wrong. `described` therefore appends the resolved path when it differs from the plain absolute one, and the user reads `--log writes the file latest (/srv/run7), which --csv needs as a folder for /srv/run7/tables`.

That comparison must not be fooled by a trailing slash. `final_file` already turns `out/` into `out` in its last line, so `described` needs the same treatment on its side, or `out/` would be shown with a pointless path in parentheses. I give that expression a name, `without_last_slash`, and use it in both places. `final_file` returns what it returned before. If `fs::absolute` fails, `described` falls back to the name as given.

One limit remains: a dangling link in the middle of a path is probably not followed by `weakly_canonical`, so such a pair may still be found only when the files are written. I accept that, since it fails then as it does today. The comment on the declaration in the header lists the refused cases and should get this one in a later change; what it says now stays true.

A test should pin down both examples with their full messages, the reversed order `--log a/x --json a`, and a parent several levels up, such as `--log out --plots out/a/b`. It should also hold that `--html out/index.html --csv out` and the neighbours `--html report --json report2/data.json` are accepted, the latter because whole path components are compared and not text prefixes. Finally, `--log a --html a/x --json a` should still report `--log and --json`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,11 @@
   fs::path path;  // links followed, absolute and normal; empty when not given
 };
 
+// The path without a slash at its end: "out/" and "out" name one folder.
+fs::path without_last_slash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // The file a name leads to, its links followed, as a normal absolute path.
 fs::path final_file(const std::string& name) {
   // An option not given yields an empty path, which every check skips.
@@ -35,8 +41,7 @@
   // weakly_canonical follows links in the part of the path that exists; if it fails, the absolute
   // path is only normalised lexically.
   if (code) normal = absolute.lexically_normal();
-  // "out/" and "out" name one folder.
-  return normal.has_filename() ? normal : normal.parent_path();
+  return without_last_slash(normal);
 }
 
 // One file when both exist and are the same file, or when they have one path.
@@ -45,6 +50,41 @@
   // equivalent reports false with an error when either file is missing, so outputs not yet created
   // compare by path alone.
   return fs::equivalent(a, b, code) || a == b;
+}
+
+// Whether `path` lies in `folder`, at any depth; a path does not lie in itself. The root is not
+// compared: it is always a folder, so no output file can take its place.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  for (fs::path parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    if (same_file(parent, folder)) return true;
+  }
+  return false;
+}
+
+// The name of an output for messages: as given, followed by the path it leads to when links make
+// that another one, since the clash would not show in the names alone.
+std::string described(const NamedPath& named) {
+  std::error_code code;
+  const fs::path plain = without_last_slash(fs::absolute(named.given, code).lexically_normal());
+  if (code || plain == named.path) return named.given;
+  return named.given + " (" + named.path.string() + ")";
+}
+
+// False with *error set when one of `files` has the name of a folder that one of `others` lies in:
+// the name cannot be a file and a folder, so the two outputs can never both be written.
+bool check_folders_needed(std::span<const NamedPath> files, std::span<const NamedPath> others,
+                          std::string* error) {
+  for (const NamedPath& file : files) {
+    if (file.path.empty()) continue;
+    for (const NamedPath& other : others) {
+      // An option not given has an empty path, which lies in no folder.
+      if (!lies_in(other.path, file.path)) continue;
+      *error = std::string(file.option) + " writes the file " + described(file) + ", which " +
+               std::string(other.option) + " needs as a folder for " + described(other);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
   // "-" reads the program from standard input, so there is no program file to clash with.
   const fs::path program = options.program == "-" ? fs::path() : final_file(options.program);
   // Each file is checked against the program, then the later files, then the folders; the first
-  // clash found is the one reported. Folders are not checked against each other.
+  // clash found is the one reported. Folders are not checked against each other. Outputs that lie
+  // beneath an output file are looked for last, when none of these clashes was found.
   for (std::size_t i = 0; i < files.size(); ++i) {
     const NamedPath& file = files[i];
     if (file.path.empty()) continue;
@@ -81,7 +122,10 @@
       return false;
     }
   }
-  return true;
+  // "--html report --json report/data.json" needs "report" as a file and as a folder. The files are
+  // compared with one another in both directions, since either may lie beneath the other. A file
+  // inside the CSV or plots folder is no clash.
+  return check_folders_needed(files, files, error) && check_folders_needed(files, folders, error);
 }
 
 LogFile::Buffer::int_type LogFile::Buffer::overflow(int_type ch) {
